Prefixes of Steam games that no library holds any more are barely covered by the tests of the printed prefix list. `Tableau.h` promises the state "jeu désinstallé" in the table, yet no check expects it, so printing "libre" there would pass unnoticed. In the tab-separated and JSON forms, the only uninstalled prefix tested is free and unmeasured, and no JSON check expects the flag to be false.

Please cover free uninstalled games in the table, with column alignment, and both free and occupied ones in the machine forms. People rely on this state to decide which prefixes to clean up.

The header documents three states for the table: "libre", "occupé" and "jeu désinstallé". The third comes from `desinstalle`, the flag on `Prefixe` for a Steam prefix whose game has no manifest left in any library. The present table check ends with a row whose state is "libre", and no table row anywhere expects "jeu désinstallé". That state is the longest of the three, so it is also the one most likely to upset the columns.

The machine forms are in a slightly better position. The JSON checks expect `j[1]["desinstalle"]` to be true, but the same object has null `octets` and null `processus`, so the flag is only seen on a free, unmeasured prefix. Nothing expects `j[0]["desinstalle"]` to be false. If `DocumentJson` wrote true for every prefix, the JSON checks would still pass. One more expectation next to `j[0]["octets"]` closes that hole, because the first prefix is not marked as uninstalled.

For the new cases I want prefixes that look like the real thing: origin Steam, an app id, a name and the flag, all together. I build them with a small helper, `Orphelin`, which calls `Un` and then sets `appid` and `desinstalle`. The other way would be to give `Un` two more positional parameters, but calls would then end in values that are hard to tell apart. Setting fields by index after each list is built would also work, but four prefixes need both fields, and the repetition would hide what each test is about.

The table test uses three prefixes: "Ancien" with app id 4242 and 2500000000 bytes, ".wine" with 4096 bytes, and "Vieux" with app id 77 and no measured size. They are listed out of order and go through `TrierParTaille`, so the expected order is "Ancien", ".wine", then "Vieux", since an unmeasured prefix comes last. The flag must not change that order: one uninstalled game lands first and the other last, with an ordinary prefix between them.

Alignment is worth pinning down as an exact string. "jeu désinstallé" is 15 characters wide but 17 bytes in UTF-8, because each "é" takes two bytes. The ÉTAT column should therefore widen to 15 characters, and "libre" should be followed by 12 spaces before "/p/e": 10 of padding and 2 of gap. An implementation that padded by bytes would put CHEMIN out of line, and the comparison would show it. Likewise, "Ancien (4242)" sets the width of the first column at 13.

The concrete gain is easy to see with "Ancien". Suppose `Tableau` printed "libre" for it today: no present expectation would fail, because none gives the table an uninstalled game. With the new test, the expected row is "Ancien (4242)  steam    2,5 Go  jeu désinstallé  /p/g", so the same mistake fails at once. I leave out of the table test a prefix that is both uninstalled and in use, since the header does not say which state wins there, and a test should not settle that by accident.

The machine forms do not have that ambiguity. There, `etat` is documented as "libre" or "occupe" only, and `desinstalle` is a separate field. A program should be able to read both facts independently, so I give it two uninstalled games: "Ancien", which is free, and "Vieux", which is held by wineserver with pid 12. The second line should read "occupe", "wineserver", "12" and "oui" in its last four fields, while the first keeps `programme` and `pid` empty and still ends with "oui". The JSON document should agree, with `processus` null for the first and its `pid` equal to 12 for the second.

These expectations rest on the documented contract of `Tableau`, `LignesTsv` and `DocumentJson`, so I expect the program to satisfy them as it stands. No production code has to change, and the existing expectations keep their values. If one of the new checks did fail, the fault would probably lie in the printing code and not in the test, because the header spells out each of these values.

@@ -17,6 +17,15 @@
   p.nom = nom;
   p.taille = taille;
   if (occupe) p.utilisateur = os::PrefixUser{"wineserver", 12};
+  return p;
+}
+
+// Steam's prefix of a game no library holds any more.
+Prefixe Orphelin(const std::string& chemin, const std::string& appid, const std::string& nom,
+                 std::optional<std::uint64_t> taille) {
+  Prefixe p = Un(chemin, Origine::Steam, nom, taille);
+  p.appid = appid;
+  p.desinstalle = true;
   return p;
 }
 
@@ -50,6 +59,20 @@
             "b                 bottles       ?  libre   /p/inconnu\n");
 }
 
+// A free prefix whose game is gone says so in place of "libre"; the column widens to it, counted
+// in characters, and the order stays by size.
+TEST(TableauTest, UninstalledGamesInTheTable) {
+  std::vector<Prefixe> p{Orphelin("/p/f", "77", "Vieux", std::nullopt),
+                         Un("/p/e", Origine::Wine, ".wine", 4096),
+                         Orphelin("/p/g", "4242", "Ancien", 2500000000)};
+  TrierParTaille(p);
+  EXPECT_EQ(Tableau(p),
+            "NOM            ORIGINE  TAILLE  ÉTAT             CHEMIN\n"
+            "Ancien (4242)  steam    2,5 Go  jeu désinstallé  /p/g\n"
+            ".wine          wine     4,1 ko  libre            /p/e\n"
+            "Vieux (77)     steam         ?  jeu désinstallé  /p/f\n");
+}
+
 // The machine forms: a header, the app id, a fixed ASCII state, an unknown size said so; no
 // name breaks a line or drives a terminal; the JSON document parses whatever the names hold.
 TEST(TableauTest, TsvAndJsonForPrograms) {
@@ -70,10 +93,31 @@
   EXPECT_EQ(j[0]["etat"], "occupe");
   EXPECT_EQ(j[0]["processus"], nlohmann::json::parse(R"({"programme": "wineserver", "pid": 12})"));
   EXPECT_EQ(j[0]["octets"], 123);
+  EXPECT_EQ(j[0]["desinstalle"], false);
   EXPECT_TRUE(j[1]["octets"].is_null());
   EXPECT_TRUE(j[1]["processus"].is_null());
   EXPECT_EQ(j[1]["nom"], "\xef\xbf\xbd");
   EXPECT_EQ(j[1]["desinstalle"], true);
 }
 
+// For a program, a game that is gone and a prefix in use are two separate facts: the state stays
+// "libre" or "occupe" whatever "desinstalle" says.
+TEST(TableauTest, UninstalledGamesForPrograms) {
+  std::vector<Prefixe> p{Orphelin("/p/h", "4242", "Ancien", 2500000000),
+                         Orphelin("/p/i", "77", "Vieux", 4096)};
+  p[1].utilisateur = os::PrefixUser{"wineserver", 12};
+  EXPECT_EQ(LignesTsv(p),
+            "chemin\torigine\tappid\tnom\toctets\tetat\tprogramme\tpid\tdesinstalle\n"
+            "/p/h\tsteam\t4242\tAncien\t2500000000\tlibre\t\t\toui\n"
+            "/p/i\tsteam\t77\tVieux\t4096\toccupe\twineserver\t12\toui\n");
+  const nlohmann::json j = nlohmann::json::parse(DocumentJson(p));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["etat"], "libre");
+  EXPECT_TRUE(j[0]["processus"].is_null());
+  EXPECT_EQ(j[0]["desinstalle"], true);
+  EXPECT_EQ(j[1]["etat"], "occupe");
+  EXPECT_EQ(j[1]["processus"]["pid"], 12);
+  EXPECT_EQ(j[1]["desinstalle"], true);
+}
+
 }  // namespace
